The launch option tests never give --screenshot, --do or --dump-frames twice on one command line. LaunchOptions promises that the first occurrence supplies the value, so a change to that rule could slip through. Cover repeated value options in both parsing and the command-line check.

The header of LaunchOptions says that an option with a value uses the argument after its first occurrence. The row at the end of values_data deals with blanks and empty entries inside a single --do list, and the nearby request rows cover a value that looks like an option and a value that is missing. None of these repeats an option, so they would still pass if parse took the last occurrence, or if it joined the lists of two --do options.

I pin this with more data rows, because the existing columns already express the whole expectation and the test functions can stay as they are. For example, --do az --do undo,color must give only az. Taking the last occurrence would give undo and color, and joining would give all three, so this row tells the three behaviours apart. The two path options get one row together: a.png and a.json are expected, although b.png and b.json follow later.

The edge case worth its own row is a repeated option whose second occurrence ends the list, as in --screenshot a.png --screenshot. The first occurrence has a value, so the path must be a.png. A parser that looked at the last occurrence would find nothing after it and would probably leave the path empty, which silently loses the capture.

CommandLineRequest::of needs the matching cases, because it decides whether parsing matters at all. With --do az --do undo the action must be Run, since a repeated option is still one of ours and the header refuses only unknown ones. With --help added behind that list the action must be Help, which shows that the check goes on past the repetition. I keep the values in these two rows plain, because a value that looks like an option already has its own row. All expectations follow from the rules stated in the header, so the program itself should need no change.

@@ -77,6 +77,20 @@
     QTest::newRow("empty entries in the list are dropped")
         << QStringList{u"velloray"_s, u"--do"_s, u",az,, undo ,"_s} << QString()
         << QStringList{u"az"_s, u"undo"_s} << QString();
+    // When an option is repeated, its first occurrence supplies the value. Later values neither
+    // replace it nor, for --do, add to it.
+    QTest::newRow("repeated paths keep the first")
+        << QStringList{u"velloray"_s, u"--screenshot"_s,  u"a.png"_s,  u"--screenshot"_s,
+                       u"b.png"_s,    u"--dump-frames"_s, u"a.json"_s, u"--dump-frames"_s,
+                       u"b.json"_s}
+        << u"a.png"_s << QStringList() << u"a.json"_s;
+    QTest::newRow("repeated actions keep the first list")
+        << QStringList{u"velloray"_s, u"--do"_s, u"az"_s, u"--do"_s, u"undo,color"_s} << QString()
+        << QStringList{u"az"_s} << QString();
+    // The second --screenshot has no path, which must not cost the first one its own.
+    QTest::newRow("repeated screenshot last without a path")
+        << QStringList{u"velloray"_s, u"--screenshot"_s, u"a.png"_s, u"--screenshot"_s}
+        << u"a.png"_s << QStringList() << QString();
   }
 
   void values() {
@@ -121,6 +135,9 @@
     row("value of ours", {u"--screenshot"_s, u"--odd.png"_s}, Run);
     // A missing value is not an unknown option, so the program still runs.
     row("value of ours at the end", {u"--dump-frames"_s}, Run);
+    // Repeating an option is no error, and a deciding argument after the repetition still counts.
+    row("ours repeated", {u"--do"_s, u"az"_s, u"--do"_s, u"undo"_s}, Run);
+    row("help after ours repeated", {u"--do"_s, u"az"_s, u"--do"_s, u"undo"_s, u"--help"_s}, Help);
     // Qt's own options, with one dash or two, and their values.
     row("qt with one dash", {u"-platform"_s, u"offscreen"_s, u"-reverse"_s}, Run);
     row("qt with two dashes", {u"--platform"_s, u"offscreen"_s, u"--style"_s, u"Fusion"_s}, Run);
